The Win32 focus tests walk the tab order forwards only, so a fault that shows up just under Shift+Tab goes unnoticed. Check the backward order as well, for the form with two panels and for the finder with its settings on and off.

TabCycle collects the windows that the dialog manager returns from First until it comes back to First, but both of its GetNextDlgTabItem calls pass FALSE as the last argument, which asks for the next item. Passing TRUE asks for the previous one, which is the question behind Shift+Tab, and TabCycle has no way to ask it. Stepping backwards is a search of its own: entering a panel has to land on its last control, and leaving it has to continue with whatever precedes the panel. A correct forward cycle therefore does not prove the backward one.

I give TabCycle a direction that defaults to forward, so the existing calls keep their meaning and the loop, with its stop after 64 windows, serves both directions. A second function for walking back would duplicate that loop. Sending Tab key messages is less direct, because the dialog manager takes the Shift state from the keyboard state and not from the message, so a test would have to alter that state as well. Asking GetNextDlgTabItem directly avoids this and matches how the forward order is already read.

For the form with two panels, the walk from a gives a, x, b, y, c today. Backwards from a it should give a, c, y, b, x, and I write that order out because it shows the step into and out of each panel. For the finder the expected list is long, so I derive it from the forward one: the first window stays in front and the rest is reversed. With always, that turns results, start, narrow, exit into results, exit, narrow, start. Reversing the whole list would be wrong, since both walks begin at the same window.

The disabled settings panel needs its own backward check. The forward list all has the panel's controls at its end, so a backward step from ListBoxResults should reach ButtonClearPaths while the panel is enabled and ButtonExit once it is disabled. The forward checks stay as they are, and the program itself probably needs no change, since the dialog manager takes both directions from the same window order.

@@ -22,15 +22,23 @@
   return vcl::WindowOf(Control);
 }
 
-// The windows that Tab visits from First until it comes back to First.
-Windows TabCycle(HWND Form, HWND First) {
+// The windows that Tab, or Shift+Tab when Previous is TRUE, visits from First until it comes back
+// to First.
+Windows TabCycle(HWND Form, HWND First, BOOL Previous = FALSE) {
   Windows cycle{First};
-  for (HWND next = GetNextDlgTabItem(Form, First, FALSE); next != nullptr && next != First;
-       next = GetNextDlgTabItem(Form, next, FALSE)) {
+  for (HWND next = GetNextDlgTabItem(Form, First, Previous); next != nullptr && next != First;
+       next = GetNextDlgTabItem(Form, next, Previous)) {
     cycle.push_back(next);
     if (cycle.size() > 64) break;
   }
   return cycle;
+}
+
+// The same cycle walked the other way, from the same first window.
+Windows Backwards(const Windows& Cycle) {
+  Windows back{Cycle.front()};
+  back.insert(back.end(), Cycle.rbegin(), Cycle.rend() - 1);
+  return back;
 }
 
 template <class T>
@@ -56,6 +64,7 @@
   form.Show();
   EXPECT_EQ(GetNextDlgTabItem(W(form), nullptr, FALSE), W(*a));
   EXPECT_EQ(TabCycle(W(form), W(*a)), (Windows{W(*a), W(*x), W(*b), W(*y), W(*c)}));
+  EXPECT_EQ(TabCycle(W(form), W(*a), TRUE), (Windows{W(*a), W(*c), W(*y), W(*b), W(*x)}));
 }
 
 TEST(Win32Focus, FinderTabCycleLeavesOutTheSettingsWhileTheyAreOff) {
@@ -73,8 +82,10 @@
                                          form->ButtonClearPaths})
     all.push_back(W(*control));
   EXPECT_EQ(TabCycle(W(*form), W(*form->ListBoxResults)), all);
+  EXPECT_EQ(TabCycle(W(*form), W(*form->ListBoxResults), TRUE), Backwards(all));
   form->PanelConfig->SetEnabled(false);
   EXPECT_EQ(TabCycle(W(*form), W(*form->ListBoxResults)), always);
+  EXPECT_EQ(TabCycle(W(*form), W(*form->ListBoxResults), TRUE), Backwards(always));
 }
 
 // The window that is not a dialog would keep the focus on itself, where Tab and Space do nothing.
